When the child that LaunchNode forks fails to become the door, the only thing it tells the server is "ERROR: the door could not be started". A missing /dev/null, a refused close_range and a failed execve all give that same line, so an operator cannot tell what to fix. The line should keep its present beginning and go on to say which step failed and with which error. It should also still arrive when the caller has already hung up. What the caller is told and the exit status 127 stay the same.

StartDoor runs in the child between fork and exec. It chains seven steps with && into one bool called ready: three MoveTo calls, two OpenNullAt calls, close_range and setsid. If ready is true it resets the signals and calls execve on /proc/self/exe. If any step fails, or execve returns, control reaches the same tail, which writes kCannotStartLine to the caller, writes the kServer text to descriptor 2 and calls _exit(127).

The information about the failure exists at that moment and is thrown away. The && chain records that something failed but not which operand it was, and errno is never read. There are eight different ways to reach the tail, counting execve, and they all produce the same bytes. That matters here more than in the parent, where Fail adds strerror(errno) to a description of what was being done. The child has nobody else to report to.

Two examples show the cost. Suppose the server runs in a root directory without /dev/null: OpenNullAt(0, O_RDONLY) fails with ENOENT, which is 2 on Linux. Suppose instead that /proc is not mounted: execve fails, also with ENOENT. Today both give "ERROR: the door could not be started". With the new lines the first gives "ERROR: the door could not be started: opening /dev/null as its input: errno 2 (ENOENT)" and the second gives "ERROR: the door could not be started: running the program: errno 2 (ENOENT)". The error alone would not separate these two cases, so the line needs the step as well.

The obvious way to produce the text would be to call strerror, as Fail does. I cannot do that in the child. The comment above StartDoor limits it to async-signal-safe calls, and strerror is not one, because it may allocate or take a lock that another thread held at the time of the fork. std::string is out for the same reason. So I need a fixed buffer, a small digit loop and plain string literals.

Another way would be a second close-on-exec pipe that carries the step and errno back to the parent, so that LaunchNode could throw with a full strerror text. However, the parent would then have to wait for the exec to know the outcome. The parent deliberately uses fork rather than posix_spawn so that the server is not held until the door's exec is done. The existing stderr pipe already brings text to the server without any waiting, so I keep using it.

To name the step, I move the seven steps into PrepareDoor, which returns a std::string_view. It is empty when everything is in place, and otherwise it describes the step that failed, while errno is left as that step set it. The order of the steps stays exactly as it is, because stderr has to leave its place before the socket is moved there. The part of the comment that explains this order moves along with the steps, and the comment above StartDoor keeps the rule about safe calls and the signals.

The line itself is put together in ChildLine, a small class with a 160-byte array and no allocation. Add copies as much as still fits, and AddNumber turns an int into decimal digits. The longest step description is "closing the server's descriptors", at 32 characters. With the opening words, a ten-digit number and a seven-letter error name, the whole line stays at about 100 bytes, so the cut-off is a safeguard and not something that happens in practice.

A bare number is awkward to look up, so ErrorName gives the symbolic name for the errors these steps are likely to meet, such as EMFILE, ENOSYS or E2BIG. It is a switch that returns literals, so it is safe in the child. An error outside that list yields an empty name, and the line then ends with the number alone, for example "errno 16" for EBUSY from dup2. The number is always present, so no information is lost when the name is unknown.

errno needs care, because each write in the tail can overwrite it. I therefore copy it into a local variable as the first thing after the if block. On the execve path the value is the one execve left, since nothing but the assignment to failed comes between them. On the other path PrepareDoor has just returned from the failing call, and neither MoveTo nor OpenNullAt does anything after a failure that would change errno.

The order of the two writes also has to change. When execve fails, the loop has already put SIGPIPE back to SIG_DFL. The present tail writes to the caller's socket first, so if the caller has hung up, that write can raise SIGPIPE and kill the child before it writes anything for the server. Writing the server's line first avoids that. The two writes go to different descriptors, so neither reader sees a different order, and the caller still gets kCannotStartLine unchanged.

If the first MoveTo fails, descriptor 2 is still whatever the server has there and not the pipe. The present code writes to descriptor 2 in that case as well, and I keep that. A dup2 onto descriptor 2 with a valid source hardly ever fails, so a special case for it would add a branch without much use.

The visible difference is limited to one line of text. It still begins with "ERROR: the door could not be started", so a search for those words keeps working, but the newline no longer follows them directly. The server probably passes on what it reads from the messages pipe. I still have to check that no code compares the complete line, although that seems unlikely for a diagnostic. Neither LaunchNode's signature nor its exceptions are affected, so the call in the server stays as it is.

On success the child makes the same system calls in the same order as before. PrepareDoor returns an empty view, the signals are reset, the mask is cleared and execve replaces the process. The only additional work is the check for an empty view. None of the reporting code runs in that case.

A test should go through LaunchNode, because the helpers are in an anonymous namespace. A simple way to make execve fail is an argument longer than Linux accepts for one string, for example a home of 200000 characters, which probably reaches argv through NodeArguments. The test can then wait for the pid, check for exit status 127 and read messages, expecting "running the program: errno 7 (E2BIG)" after the familiar beginning. A second case with the caller's end of the socket pair closed should read the same line, which pins the order of the writes. In that case the child may die from SIGPIPE afterwards, so the test should not insist on 127 there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,6 +49,27 @@
   throw std::runtime_error(doing + ": " + std::strerror(errno));
 }
 
+// The symbol of an error that starting the door is likely to meet, or
+// nothing for any other. For the child between fork and exec, which may not
+// call strerror (it may allocate or take a lock).
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSYS: return "ENOSYS";
+    case EPERM: return "EPERM";
+    default: return {};
+  }
+}
+
 // The node's drop file, made afresh: it is rewritten for every call and of
 // no use after one, so it needs neither a flush to disk (which held up every
 // other caller) nor a rename over the old one (which starts the disk too).
@@ -60,6 +82,32 @@
     Fail(file.string() + ": cannot write");
 }
 
+// A line the child puts together without allocating. What does not fit is
+// cut off; there is more room than the longest line takes.
+class ChildLine {
+ public:
+  void Add(std::string_view text) {
+    size_t taken = std::min(text.size(), sizeof(text_) - size_);
+    std::memcpy(text_ + size_, text.data(), taken);
+    size_ += taken;
+  }
+  // `number` is an errno, so never negative.
+  void AddNumber(int number) {
+    char digits[10];
+    size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add({digits + first, sizeof(digits) - first});
+  }
+  void WriteTo(int fd) const { [[maybe_unused]] ssize_t ignored = write(fd, text_, size_); }
+
+ private:
+  char text_[160];
+  size_t size_ = 0;
+};
+
 // Puts `fd` at `to` in the child, open across the exec.
 bool MoveTo(int fd, int to) {
   if (fd == to) return fcntl(fd, F_SETFD, 0) == 0;
@@ -72,27 +120,53 @@
   return fd == to || (dup2(fd, to) == to && close(fd) == 0);
 }
 
+// Gives the child the door's descriptors and a session of its own. Returns
+// nothing when all is in place, else the step that failed, with errno as
+// that step left it. stderr goes first, since it may sit where the socket
+// goes, and the claim comes from above both; every descriptor of the server
+// is close-on-exec, and close_range also drops any it inherited.
+std::string_view PrepareDoor(int socket, int claim, int stderrFd) {
+  if (!MoveTo(stderrFd, 2)) return "taking its stderr";
+  if (!MoveTo(socket, kNodeSocketFd)) return "taking the caller's socket";
+  if (!MoveTo(claim, kHandedClaimFd)) return "taking the node's claim";
+  if (!OpenNullAt(0, O_RDONLY)) return "opening /dev/null as its input";
+  if (!OpenNullAt(1, O_WRONLY)) return "opening /dev/null as its output";
+  if (close_range(kHandedClaimFd + 1, ~0U, 0) != 0) return "closing the server's descriptors";
+  if (setsid() < 0) return "starting its session";
+  return {};
+}
+
 // The child between fork and exec: only async-signal-safe calls, on what
-// the parent made before the fork. stderr goes first, since it may sit
-// where the socket goes, and the claim comes from above both; every descriptor of the server is
-// close-on-exec, and close_range also drops any it inherited. The signals the server blocks and
-// ignores are as a new program has them.
+// the parent made before the fork. The signals the server blocks and
+// ignores are as a new program has them. When the door cannot start, the
+// server is told the step that failed and its error.
 [[noreturn]] void StartDoor(int socket, int claim, int stderrFd, char* const argv[]) {
   sigset_t none;
   sigemptyset(&none);
-  bool ready = MoveTo(stderrFd, 2) && MoveTo(socket, kNodeSocketFd) &&
-               MoveTo(claim, kHandedClaimFd) && OpenNullAt(0, O_RDONLY) &&
-               OpenNullAt(1, O_WRONLY) && close_range(kHandedClaimFd + 1, ~0U, 0) == 0 &&
-               setsid() >= 0;
-  if (ready) {
+  std::string_view failed = PrepareDoor(socket, claim, stderrFd);
+  if (failed.empty()) {
     for (int signal : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGCHLD}) std::signal(signal, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve("/proc/self/exe", argv, environ);
-  }
-  constexpr std::string_view kServer = "ERROR: the door could not be started\n";
+    failed = "running the program";
+  }
+  int error = errno;  // before a write changes it
+  ChildLine line;
+  line.Add("ERROR: the door could not be started: ");
+  line.Add(failed);
+  line.Add(": errno ");
+  line.AddNumber(error);
+  if (std::string_view name = ErrorName(error); !name.empty()) {
+    line.Add(" (");
+    line.Add(name);
+    line.Add(")");
+  }
+  line.Add("\n");
+  // The server first: SIGPIPE may have its default action by now, and then
+  // writing to a caller who has hung up ends the child.
+  line.WriteTo(2);
   [[maybe_unused]] ssize_t ignored =
       write(kNodeSocketFd, kCannotStartLine.data(), kCannotStartLine.size());
-  ignored = write(2, kServer.data(), kServer.size());
   _exit(127);
 }
 
